The literal cache race tests cover the String cache but not the CString cache, although the implementation keeps a literal cache for each. A lost insertion, a duplicate entry or a leaked loser in the CString cache would go unnoticed here.

Put the CString cache through the same race as the String cache: eight threads on shared and on distinct literals while others read. Each shared literal must give one value, and the cache must gain one entry per address. Also cover both caches being filled at once from the same addresses. Every existing String check must stay.

The present race test is written entirely against String. Its result array holds `String*`, its three lookups go through `stringInterfaceTable.GetLiteral`, its length checks go through `stringInterfaceTable.GetLength`, and its final count is `xstring::GetLiteralCacheCount(false)`. The second test has the same shape and also counts with `false`. The argument `true`, which selects the CString cache, does not occur in either, so racing insertion into that cache goes untested here, although the heading of the file speaks of the literal caches in the plural.

The gap matters because a racing insertion has failure modes that a single-threaded test does not reach. Two threads can both miss on a new literal and both build a value. If the loser's value is handed out, two callers hold different objects for one literal. If the loser is dropped without being freed, memory leaks. If an insertion is overwritten, an entry disappears. None of this depends on the kind of string, so the CString cache deserves the same pressure as the String cache.

I could copy the existing test and replace the types, but then the interleaving of shared, own and neighbouring literals would exist twice and could drift apart. Instead I turn the existing body into a function template, `RaceOnLiterals`, parameterised by a small description of a cache. `StringCache` and `CStringCache` each supply the value type, a lookup and a length. The String version calls exactly the table slots that the test uses today, with the same mode of -1, so the String cache still sees the same requests in the same order per thread.

For CString I call `GetCStringLiteralEntry` and `GetCStringLength`, which the implementation header declares next to `GetLiteralCacheCount`. The test already relies on that header for the count. I know these two signatures exactly, whereas I would have to check the slot names of the CString client table first. The lookup takes no mode argument, and hiding that difference is what the two descriptions are for.

The null check needs some care. `ASSERT_NE(first, nullptr)` returns from a void function, so it cannot stand in a template that returns the values. In the template I use `EXPECT_NE`, which still records the failure. The String test keeps an `ASSERT_NE` of its own before it passes a value to `CountOf`, because `CountOf` dereferences the block header and must not run on null. The expectation that each String's count word is `8u` stays in that test with its value unchanged.

I do not demand the same count word from a CString value. It is probably the same single reference, but how the CString cache holds its values still has to be checked, and the race can be judged without it. Likewise I take the CString entry count as a difference from the count before the race. The String test relies on that cache starting empty, and I keep its absolute check as it is. For CString I only want to state what the race itself adds, so I do not assume that the set-up leaves the cache empty.

With numbers, `LITERALS` is 64 and `RACE_THREADS` is 8. The shared texts give 64 addresses and the distinct ones give 8 times 64, so 576 entries are expected. The String test checks that figure today, while the CString cache is not asked at all. Afterwards the CString test expects its count to rise by 576 as well. In both runs 1024 successful reads are expected, which is 2 times 8 times 64. If one thread received its own losing CString for a shared literal, the comparison with the first thread's value would fail.

The second test is the right place for filling both caches at once, because its text separates the two kinds. The bytes `"\xC3\xA9!"` are three bytes but two characters. At present each thread checks only that the String has length 2. I let each thread also ask the CString cache for the same address and expect length 3, since a CString counts bytes. If one cache returned a value or an entry that belongs to the other, the lengths or the counts would show it. Each cache should gain 64 entries there.

Release of the losers needs no new check. The fixture's destructor compares the allocator's live block count with zero, so a losing CString or entry that is not freed fails the test that caused it. The test class already replaces `FreeObject` with a version that is safe on many threads, and CString objects are probably freed through the same slot. The closing comment of the second test names only Strings and entries, so it has to mention CStrings too.

One assumption remains: the CString cache, like the String cache, keys on the address and not on the content. The distinct texts all read "literal", so a cache keyed on content would add one entry instead of 576. Both caches are described together in the header and counted by the same function, so address keys are very probably right for both. The new count then pins that property down as well.

@@ -1,5 +1,6 @@
 // Lock-free insertion into the literal caches: threads racing on the same new
-// literals and on distinct ones, while others read.
+// literals and on distinct ones, while others read. The String and the CString
+// cache go through the same race, and are filled together from the same texts.
 #include <array>
 #include <atomic>
 
@@ -28,6 +29,21 @@
 
 constexpr int LITERALS = 64;
 
+// The two literal caches as the races ask them.
+struct StringCache
+{
+	using Value = String;
+	static String* Get(const char* text, Int length) { return stringInterfaceTable.GetLiteral(text, length, -1); }
+	static Int GetLength(String* s) { return stringInterfaceTable.GetLength(s); }
+};
+
+struct CStringCache
+{
+	using Value = CString;
+	static CString* Get(const char* text, Int length) { return GetCStringLiteralEntry(text, length); }
+	static Int GetLength(CString* s) { return GetCStringLength(s); }
+};
+
 // Distinct addresses with the same text each.
 struct LiteralTexts
 {
@@ -42,33 +58,52 @@
 LiteralTexts shared;
 LiteralTexts distinct[testkit::RACE_THREADS];
 
-TEST_F(LiteralCacheRace, OneEntryAndOneStringPerLiteralWhateverTheRace)
+// Races on the shared and the distinct literals; the one value of each shared literal.
+template <typename CACHE>
+std::array<typename CACHE::Value*, LITERALS> RaceOnLiterals()
 {
-	std::array<std::array<String*, LITERALS>, testkit::RACE_THREADS> seen{};
+	using Value = typename CACHE::Value;
+	std::array<std::array<Value*, LITERALS>, testkit::RACE_THREADS> seen{};
 	std::atomic<int> reads{0};
 	testkit::RunTogether([&](int t) {
 		for (int i = 0; i < LITERALS; ++i)
 		{
-			seen[size_t(t)][size_t(i)] = stringInterfaceTable.GetLiteral(shared.texts[size_t(i)].data(), 7, -1);
-			String* own = stringInterfaceTable.GetLiteral(distinct[t].texts[size_t(i)].data(), 7, -1);
-			if (own && stringInterfaceTable.GetLength(own) == 7)
+			seen[size_t(t)][size_t(i)] = CACHE::Get(shared.texts[size_t(i)].data(), 7);
+			Value* own = CACHE::Get(distinct[t].texts[size_t(i)].data(), 7);
+			if (own && CACHE::GetLength(own) == 7)
 				reads.fetch_add(1);
 			// Readers of what the others made meanwhile.
-			String* other = stringInterfaceTable.GetLiteral(distinct[(t + 1) % testkit::RACE_THREADS].texts[size_t(i)].data(), 7, -1);
-			if (other && stringInterfaceTable.GetLength(other) == 7)
+			Value* other = CACHE::Get(distinct[(t + 1) % testkit::RACE_THREADS].texts[size_t(i)].data(), 7);
+			if (other && CACHE::GetLength(other) == 7)
 				reads.fetch_add(1);
 		}
 	});
 	for (int i = 0; i < LITERALS; ++i)
 	{
-		String* first = seen[0][size_t(i)];
-		ASSERT_NE(first, nullptr);
+		Value* first = seen[0][size_t(i)];
+		EXPECT_NE(first, nullptr);
 		for (int t = 1; t < testkit::RACE_THREADS; ++t)
 			EXPECT_EQ(seen[size_t(t)][size_t(i)], first);
-		EXPECT_EQ(CountOf(first), 8u);
 	}
 	EXPECT_EQ(reads.load(), 2 * testkit::RACE_THREADS * LITERALS);
+	return seen[0];
+}
+
+TEST_F(LiteralCacheRace, OneEntryAndOneStringPerLiteralWhateverTheRace)
+{
+	for (String* value : RaceOnLiterals<StringCache>())
+	{
+		ASSERT_NE(value, nullptr);
+		EXPECT_EQ(CountOf(value), 8u);
+	}
 	EXPECT_EQ(xstring::GetLiteralCacheCount(false), LITERALS * (1 + testkit::RACE_THREADS));
+}
+
+TEST_F(LiteralCacheRace, OneEntryAndOneCStringPerLiteralWhateverTheRace)
+{
+	const Int before = xstring::GetLiteralCacheCount(true);
+	RaceOnLiterals<CStringCache>();
+	EXPECT_EQ(xstring::GetLiteralCacheCount(true) - before, LITERALS * (1 + testkit::RACE_THREADS));
 }
 
 // Owned values (decoded text) race too; the losers' Strings are released.
@@ -77,12 +112,18 @@
 	static char text[LITERALS][4];
 	for (auto& t : text)
 		memcpy(t, "\xC3\xA9!", 4);
+	const Int cstringsBefore = xstring::GetLiteralCacheCount(true);
 	testkit::RunTogether([&](int) {
 		for (int i = 0; i < LITERALS; ++i)
-			EXPECT_EQ(stringInterfaceTable.GetLength(stringInterfaceTable.GetLiteral(text[i], 3, -1)), 2);
+		{
+			EXPECT_EQ(StringCache::GetLength(StringCache::Get(text[i], 3)), 2);
+			// The same address in the other cache: the bytes, not the characters.
+			EXPECT_EQ(CStringCache::GetLength(CStringCache::Get(text[i], 3)), 3);
+		}
 	});
 	EXPECT_EQ(xstring::GetLiteralCacheCount(false), LITERALS);
-	// The fixture checks that every losing String and entry was freed.
+	EXPECT_EQ(xstring::GetLiteralCacheCount(true) - cstringsBefore, LITERALS);
+	// The fixture checks that every losing String, CString and entry was freed.
 }
 
 } // namespace
